The system faults that these tests ask for are shared by the whole process, although scripted servers run in it on threads of their own. A server's thread can therefore meet a fault meant for the code under test, or use up one that is given once. Which reads fail also depends on how many reads the process has made before. A fault should reach only the thread that asks for it, and failing reads should follow the same pattern in each scope. Please pin down both, and check that threads asking for the machine identifier at once get their own addresses.

The present state is one plain namespace-scope object, g_faults, and one plain counter, g_reads. FaultScope assigns the requested SystemFaults to g_faults in its constructor and assigns an empty value in its destructor. The comment above it promises that faults last until the end of their scope. That is true in time, but it says nothing about threads, and the object is visible to all of them.

This matters because the process is not single-threaded in these tests. FailedCalls begins by constructing a scripted::ScriptedServer, and that server accepts connections and serves each of them on threads of its own. Those threads make system calls through the same replaced functions, so whatever FaultScope stores is in force for them too. A fault that is meant for the probe can then hit the accepting side of the same connection.

Faults that are given once are the worse case. If poll_error is taken by the first poll that comes along, as it probably is, then a server thread that polls at the wrong moment uses it up. The probe then runs without any fault, and the test fails or passes depending on scheduling. There is also a plain data race: FaultScope writes g_faults without synchronization while another thread may be reading it inside a replaced call.

The second weakness is the counter. The read replacement increments g_reads and applies read_error when the result is odd. Nothing in FaultScope resets g_reads, so the first read of a scope fails only if an even number of reads has gone before it in the whole process. Any earlier test, or any other thread that calls read, can shift the pattern.

Concrete values make this clear. Suppose g_reads is 0 and two scopes follow one another, each with read_error set to EINTR and three reads of one byte from /dev/zero. Under the present lines the first scope sees the counts 1, 2 and 3, so the results are -1, 1 and -1. The second scope sees 4, 5 and 6, so the results are 1, -1 and 1. The same request gives two different behaviours.

With the count kept inside SystemFaults as read_count, both scopes give -1, 1 and -1. FaultScope already assigns a whole new value in its constructor, and the default member initializer makes the count 0 in it. No separate reset is needed, so nobody can forget one. The odd-number rule in read stays as it is; only the place of the counter changes.

For the sharing I make g_faults thread_local. A mutex would remove the data race, but it would leave the real problem, because a server thread would still meet the fault, only in an orderly way. Recording the owner's thread identifier and comparing it in every replaced call would work for one scope, but it would add a condition to each function and would still not let two threads hold different faults at the same time. Thread-local storage needs no change in the other replaced functions, which go on using the same name.

I also declare it constinit. The replaced functions are called by anything in the process, possibly very early or very late, so the object must not depend on dynamic initialization. SystemFaults consists of integers, booleans, sizes and a pointer with constant initializers, so constant initialization is possible, and the keyword makes the compiler check that it stays so. The type has a trivial destructor as well, so no clean-up at thread exit is involved.

The risk of this choice is a test that sets a fault on one thread and expects it to act on another. The probe, the client and the identifier function do their work on the calling thread; the library's interface says that it starts no thread of its own. A test that creates a thread for the code under test has to construct its FaultScope inside that thread, and I still have to check that the existing thread-based case does so.

The mechanism deserves direct tests, because a fault that misses its target makes other tests meaningless without a sign. The first one asks for socket_error EPERM and poll_error EINTR, and lets a second thread open a socket and poll while the scope is alive. Under the present lines the second thread gets EPERM for its socket and may consume the poll fault. With thread-local faults it gets 0 for both, and the asking thread afterwards still sees EPERM, then one failed poll and one that succeeds. After the scope the socket opens again.

The second test runs the three reads from /dev/zero in three consecutive scopes. An odd number per scope is deliberate: with two reads each, a counter that runs on would keep the same parity and the error would stay hidden. A read after the last scope must return 1, which shows that the fault does not outlive its scope.

The probe gets a test at its own level. While the main thread holds socket_error EPERM, another thread probes a scripted server and must get 0, the documented result for a server that accepts connections. The main thread then probes and must get kProbeWithoutSocket. Standard output and standard error are captured in an inner block, so that a failed expectation is printed normally and not swallowed. I do not compare the text there, since this case is about which thread is affected.

Per-thread faults also make a check possible that a shared object rules out: several threads can each see different interfaces at once. The declaration of get_uuid allows any thread, so a mixture of results would be a defect. Four threads each ask 1000 times with an interface list such as "01-". The characters '1' to '4' have the codes 0x31 to 0x34, so the second thread, for example, must always get "00-ff-07-80-00-32" followed by kCpu. Because each thread's list also holds a zero address and a failed query, the selection among interfaces is exercised too.

In that test the threads are std::jthread objects in a vector, so they are joined when the vector is destroyed, even if emplacing a later one throws. The string behind interfaces is local to each thread and is declared before its FaultScope, so the stored pointer never outlives the text. The file needs the thread and vector headers for this. No existing expectation changes, and the new ones rest only on the replaced calls and on what the probe and the identifier function document.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "BoundSocket.h"
 #include "CapturedOutput.h"
@@ -56,19 +58,22 @@
     const char* interfaces = nullptr;
     std::size_t file_end = SIZE_MAX;      // reading from a file ends after so many bytes
     std::size_t longest_read = SIZE_MAX;  // bytes that one read gives at most
+
+    // Not to be asked for: the reads so far, of which the odd ones meet read_error.
+    unsigned int read_count = 0;
 };
 
-SystemFaults g_faults;
-
-// Faults last until the end of their scope.
+// Each thread has its own and starts with none: the scripted servers run in this process, too, and
+// must neither meet a fault that is meant for the library nor use it up.
+constinit thread_local SystemFaults g_faults;
+
+// Faults last until the end of their scope, for the thread that made it. Reads are counted anew.
 struct FaultScope {
     explicit FaultScope(const SystemFaults& faults) { g_faults = faults; }
     ~FaultScope() { g_faults = {}; }
     FaultScope(const FaultScope&) = delete;
     FaultScope& operator=(const FaultScope&) = delete;
 };
-
-int g_reads = 0;
 
 // Fails with `error`, or makes the call if that is 0.
 template <typename... Arguments>
@@ -165,7 +170,7 @@
 }
 
 ssize_t read(int fd, void* bytes, std::size_t count) {
-    const int error = ++g_reads % 2 == 1 ? g_faults.read_error : 0;
+    const int error = ++g_faults.read_count % 2 == 1 ? g_faults.read_error : 0;
     count = std::min({count, g_faults.longest_read, g_faults.file_end});
     const ssize_t received = FailOrCall(error, SYS_read, fd, bytes, count);
     g_faults.file_end -= static_cast<std::size_t>(std::max<ssize_t>(received, 0));
@@ -175,6 +180,45 @@
 }  // extern "C"
 
 namespace {
+
+// The error number of an attempt to open a socket, 0 if it succeeds.
+int SocketError() {
+    const FileDescriptor opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return opened.IsOpen() ? 0 : errno;
+}
+
+TEST(FaultScopeTest, FaultsMeetOnlyTheThreadThatAsks) {
+    {
+        const FaultScope faults({.socket_error = EPERM, .poll_error = EINTR});
+        int socket_error = -1;
+        int polled = -1;
+        std::thread([&] {
+            socket_error = SocketError();
+            polled = ::poll(nullptr, 0, 0);
+        }).join();
+        EXPECT_EQ(socket_error, 0);
+        EXPECT_EQ(polled, 0);
+        // The other thread has not used up the fault of the next poll.
+        EXPECT_EQ(SocketError(), EPERM);
+        EXPECT_EQ(::poll(nullptr, 0, 0), -1);
+        EXPECT_EQ(::poll(nullptr, 0, 0), 0);
+    }
+    EXPECT_EQ(SocketError(), 0);
+}
+
+// An odd number of reads in each scope: a count that ran on would turn the next one round.
+TEST(FaultScopeTest, ReadsFailAlikeInEachScope) {
+    const FileDescriptor zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(zeros.IsOpen());
+    char byte = 'c';
+    for (int i = 0; i < 3; ++i) {
+        const FaultScope faults({.read_error = EINTR});
+        EXPECT_EQ(::read(zeros.Get(), &byte, 1), -1) << i;
+        EXPECT_EQ(::read(zeros.Get(), &byte, 1), 1) << i;
+        EXPECT_EQ(::read(zeros.Get(), &byte, 1), -1) << i;
+    }
+    EXPECT_EQ(::read(zeros.Get(), &byte, 1), 1);
+}
 
 TEST(ProbeFaultsTest, FailedCalls) {
     const scripted::ScriptedServer server;
@@ -208,6 +252,21 @@
     }
 }
 
+TEST(ProbeFaultsTest, AnotherThreadProbesUndisturbed) {
+    const scripted::ScriptedServer server;
+    int here = 0;
+    int there = -1;
+    {
+        const scripted::CapturedOutput out(stdout);
+        const scripted::CapturedOutput err(stderr);
+        const FaultScope faults({.socket_error = EPERM});
+        std::thread([&] { there = test_connection_state("127.0.0.1", server.Port()); }).join();
+        here = test_connection_state("127.0.0.1", server.Port());
+    }
+    EXPECT_EQ(there, 0);
+    EXPECT_EQ(here, kProbeWithoutSocket);
+}
+
 // A port of the range for clients that nobody uses.
 int FreePort() {
     return PortOf(FileDescriptor(BoundSocket()).Get());
@@ -326,4 +385,22 @@
     EXPECT_EQ(text, "before");
 }
 
+// Each thread has interfaces of its own, so an address that strays into another's text shows.
+TEST(MachineIdentityTest, ThreadsThatAskAtOnceGetTheirOwnAddresses) {
+    std::vector<std::jthread> threads;  // joined at the end of the test
+    for (int i = 1; i <= 4; ++i) {
+        threads.emplace_back([i] {
+            const std::string digit = std::to_string(i);
+            const std::string interfaces = "0" + digit + "-";
+            const std::string expected = "00-ff-07-80-00-3" + digit + kCpu;
+            const FaultScope faults({.interfaces = interfaces.c_str()});
+            for (int round = 0; round < 1000; ++round) {
+                std::string text = "before";
+                EXPECT_TRUE(get_uuid(text));
+                EXPECT_EQ(text, expected) << interfaces;
+            }
+        });
+    }
+}
+
 }  // namespace
